In the log fault test, what a fault means is spread over the test body. Each fault is put in place by one block, undone by separate conditions much further down, and passed through the data table as a plain number that has to be converted back. Someone who changes a fault must find and match all of these by eye.

Please keep causing and undoing a fault side by side, and let the table carry the fault as what it is. The cases, the checks and the skip without /dev/full stay. A failed setup or repair may be reported as a whole.

The test takes a running log, breaks its storage, and then puts the storage back. Breaking it is a switch over the three Fault values in the middle of faultWhileLogging. Putting it back is a pair of if statements near the end, followed by mkpath for the folder. These two halves describe the same thing, because the repair only makes sense as the reverse of what the switch did, yet nothing in the code ties them together.

The repair half is the fragile one. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point at a missing case there. The if statements give no such help. If a fourth enumerator is added, neither condition matches, and the repair silently amounts to mkpath alone. For FolderRemoved that is exactly right, but nothing in the lines says that its absence from the conditions is deliberate.

The type adds a little noise of its own. The column is declared as int, each row converts its enumerator with int(...), the body fetches an int, and the switch converts it back with Fault(fault). The number has no meaning of its own, since it is never calculated with or printed by these lines. It only hides from the compiler that the column holds a Fault.

I want two functions next to the enum, causeFault and undoFault, which both take the Fault, the folder and the log path. Each is a switch with one case per enumerator, so the reader can compare the same case in both. The body then keeps only the story: cause the fault, see the flush fail, undo the fault, see the log start again.

An alternative is a table row that carries two callables, one for causing and one for undoing. That also pairs them, but it puts file operations into the data function and makes the rows long. Another is to leave the switch where it is and turn only the repair into a second switch. That gives the compiler its chance to warn, but leaves the two halves far apart in a body that is already long. Plain functions fit better beside readAll, which is already a small helper for file access.

The functions return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test body carry on after a broken setup. With a bool result, the body wraps the call in QVERIFY and stops there, as it does today. The price is a coarser message: today the report names the single step, such as the rename, and afterwards it names the whole call. The row name still says which fault was being set up, and each case has at most two steps, so I accept that.

QSKIP has the same property, and therefore it stays in the test body. It also stays at the same point, directly before the fault is caused, so the checks on the first flush still run on a system without /dev/full. The condition becomes one test for FileOnFullDevice together with the missing device. Since the device path is then needed both in the body and in causeFault, I give it one name. The path of the log that was moved aside is also used in two places, once for the rename and once for the comparison with the earlier content, so a small function supplies the ".kept" name to both.

The order of the steps matters. For FolderReplacedByFile, the folder has to be gone before a file can be opened under its name. The && operator evaluates removeRecursively first and opens the blocker only if that succeeds. Constructing the QFile earlier is harmless, because the constructor does not touch the disk. The blocker is a local variable, so it is closed when causeFault returns, before the next flush meets it. Today it is closed at the end of its case block, which is also before that flush.

Take the row "log folder replaced by a file" with a folder that ends in /logs. Under the present lines fault is fetched as 1, the switch removes the folder and creates an empty file called logs, and later the first if removes that file before mkpath creates the folder again. Under the new lines fault is FolderReplacedByFile, causeFault performs the same removal and creation, and undoFault removes the file and then calls mkpath. The file system goes through the same states in the same order.

For "log file turned into a full device", the log at logs/port.log is renamed to logs/port.log.kept and a link to /dev/full takes its place, before and after the change. The repair removes the link at port.log and then calls mkpath on a folder that still exists, which succeeds. That last call is not strictly needed for this fault, but today's code makes it for every row, and I keep it so that undoFault gives the same promise in each case: the folder is there when it returns true.

Storing the enum in the table needs a metatype. LogWriter holds a QStringEncoder, which belongs to Qt 6, and in Qt 6 a complete type such as this enum gets its metatype without a Q_DECLARE_METATYPE. The declared column type, the streamed values and the type given to QFETCH must agree, so all of them change together. The remaining comparison of fault with FileOnFullDevice then compares two values of the same enum.

No new test is called for, since this is a rearrangement of a test. What has to remain pinned down is what the three rows already check: the flush that meets the fault fails, the content moved aside is equal to what was read before the fault, and logging can start again after the repair. Both switches end with return false after the last case, so a value outside the enum makes the QVERIFY in the body fail instead of passing unnoticed.

@@ -23,6 +23,45 @@
 
 enum Fault { FolderRemoved, FolderReplacedByFile, FileOnFullDevice };
 
+const QString FullDevice = QStringLiteral("/dev/full");
+
+// Where the log is moved when the full device takes its place.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+// Puts the fault in place on the file system; false when a step of that fails.
+bool causeFault(Fault fault, const QString &folder, const QString &path)
+{
+    switch (fault) {
+    case FolderRemoved:
+        return QDir(folder).removeRecursively();
+    case FolderReplacedByFile: {
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    case FileOnFullDevice:
+        return QFile::rename(path, keptPath(path)) && QFile::link(FullDevice, path);
+    }
+    return false;
+}
+
+// The reverse of causeFault: clears away what it left and makes sure the folder is there.
+// The log itself is not brought back.
+bool undoFault(Fault fault, const QString &folder, const QString &path)
+{
+    switch (fault) {
+    case FolderRemoved:
+        return QDir().mkpath(folder);
+    case FolderReplacedByFile:
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    case FileOnFullDevice:
+        return QFile::remove(path) && QDir().mkpath(folder);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLogFaults : public QObject
@@ -36,15 +75,15 @@
 
 void TestLogFaults::faultWhileLogging_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("log folder removed") << int(FolderRemoved);
-    QTest::newRow("log folder replaced by a file") << int(FolderReplacedByFile);
-    QTest::newRow("log file turned into a full device") << int(FileOnFullDevice);
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("log folder removed") << FolderRemoved;
+    QTest::newRow("log folder replaced by a file") << FolderReplacedByFile;
+    QTest::newRow("log file turned into a full device") << FileOnFullDevice;
 }
 
 void TestLogFaults::faultWhileLogging()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("logs"));
@@ -65,23 +104,9 @@
     const QByteArray before = readAll(path);
     QVERIFY(before.endsWith("before the fault\n"));
 
-    switch (Fault(fault)) {
-    case FolderRemoved:
-        QVERIFY(QDir(folder).removeRecursively());
-        break;
-    case FolderReplacedByFile: {
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        break;
-    }
-    case FileOnFullDevice:
-        if (!QFileInfo::exists(QStringLiteral("/dev/full")))
-            QSKIP("/dev/full is missing on this system");
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".kept")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-        break;
-    }
+    if (fault == FileOnFullDevice && !QFileInfo::exists(FullDevice))
+        QSKIP("/dev/full is missing on this system");
+    QVERIFY(causeFault(fault, folder, path));
 
     now = now.addSecs(1);
     writer.append(QString(100000, u'x'), format);
@@ -92,14 +117,10 @@
     QVERIFY2(!format.LogSaveFlag, "the failure switches logging off");
     QCOMPARE(writer.pendingBytes(), 0);
     if (fault == FileOnFullDevice)
-        QCOMPARE(readAll(path + QStringLiteral(".kept")), before);
+        QCOMPARE(readAll(keptPath(path)), before);
 
     // The user puts the folder back and switches logging on again.
-    if (fault == FolderReplacedByFile)
-        QVERIFY(QFile::remove(folder));
-    if (fault == FileOnFullDevice)
-        QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(undoFault(fault, folder, path));
     format.LogSaveFlag = true;
     now = now.addSecs(1);
     writer.append(u"after the fault\n", format);
